A comparison of two gamuts does not report its progress properly. Its steps all get the same full range, so once the first one has reported its end, the later ones cannot move a progress display. Identical gamuts, and pairs with an empty one, report nothing at all. Progress should advance through the successive steps and stand at the end whenever a comparison returns its values. A comparison cancelled during an early step should also end before it starts on the remaining expensive ones. The compared values, the uncertainties and the Cancelled problem must stay as they are.

I start with what `compared` does with its `task`. It hands the same object to `intersectionVolume` and to `findShares`, and `findShares` hands it on to both calls of `shareInside`. A `Task` maps the 0..1 of a step to its own range, and `part` is the means of giving a step a smaller range. Nothing here calls `part`, so each of the three steps believes that it owns the whole range.

The consequence follows from the protocol behind the task, whose progress never decreases. If `intersectionVolume` reports its end, the display stands at the end of the whole comparison while two more steps are still to come. Whatever `shareInside` reports after that has no effect. I infer that these mesh functions report progress, because they take a `Task`, but I want the result to be right even if one of them only looks for cancellation.

There are also paths on which nothing is reported. Identical gamuts return through `ofSame` straight away, and a null gamut skips the whole block, so `common` stays 0. Neither path touches `task`. One caller gives the comparison only the range 0.0 to 0.2 of a larger task, and there the display would simply stay where it was.

Cancellation has a related weakness at the same place. The present code looks at `task.isCancelled()` only after `findShares`. If the task is cancelled during `intersectionVolume`, the returned volume has no meaning, yet `findShares` still compares it with the surface volumes. If it happens to be positive, `second.index()` and `first.index()` are both evaluated. `index()` takes no task, so building an index cannot be interrupted, and the caller waits for two of them before getting Cancelled.

The remedy for both is to treat the comparison as a sequence of steps, each with its own part of the task. I put the three parts into a small struct, `Steps`, which `stepsOf` fills from the two gamuts. `findShares` then takes the steps instead of the bare task. Passing `task.part(...)` with literal numbers at each call would be shorter, but the boundaries would then be scattered over two functions, and they have to agree with each other.

For the boundaries I give the volume the range up to 0.6. That is a guess, not a measurement, and the comment says so. The rest is divided between the two shares by face count. The share of the first surface needs the index of the second gamut, and that index covers all faces of the second one, so the weight of each share is the face count of the other gamut. The sampling itself is limited to about 2,000 faces, so the index is probably the part that grows with the mesh.

Take a first gamut of 3,000 faces and a second one of 1,000 whose surfaces cross. Under the present lines all three steps get 0 to 1. Under the new lines the volume gets 0 to 0.6, the share of the first surface 0.6 to 0.7, and the share of the second 0.7 to 1. For the caller that passes 0.0 to 0.2, the volume then ends at 0.12 of its whole task, and the comparison ends at 0.2. If both meshes had no faces, the ratio would be 0 divided by 0, so `stepsOf` falls back to equal halves.

Each share is itself two pieces of work, the index and the sampling, so I move that into `shareOf`. It looks at the task before it asks for the index, because that is the last moment at which cancelling saves the work. Once the index exists it reports half of its range and looks again, and then it samples in the other half. The index is kept by the gamut, so in a second comparison the first half passes at once. That makes the display jump, which is harmless.

The pattern "look, and if not cancelled, report the end" occurs after several pieces of work, so it becomes a helper, `finish`, that returns false for a cancelled task. A cancelled step therefore does not claim to be finished. Because the helper reports the end itself, progress advances at the boundaries even if a mesh function reports nothing on its own.

In `compared` there are now two places that return Cancelled: directly after the intersection and, as before, after `findShares`. Both use `ofCancelled`, which builds the same report as the present line: default values, default uncertainty and `KVProblemCode::Cancelled` without arguments or subject. The second check has to remain, because `shareOf` returns 0 or a meaningless share when it is cancelled, and such a share must not reach the clamped sum. A cancelled task stays cancelled, so that check catches every earlier look that was true.

The branches for nested surfaces need no new handling. When the common volume equals one surface volume exactly, a share is set to 1 and no index is needed; when it is 0, nothing is sampled. In these cases the progress goes from the end of the volume step directly to the end, because `compared` reports 1.0 just before it returns the final report. The same line covers a pair with an empty gamut. The branch for identical gamuts reports 1.0 itself before `ofSame`.

I deliberately leave one behaviour alone: identical gamuts, and pairs with an empty one, still return their values even if the task is already cancelled. That work is finished almost at once, and turning it into Cancelled would be a different result for callers. The numbers do not change either, since the same meshes and the same indexes go into `intersectionVolume` and `shareInside`; only the range of the task differs.

A test should compare two crossing gamuts with a protocol and expect progress 1 and the same values as without one. It should expect progress 1 for a gamut compared with a copy of itself and for a null partner, too. For cancellation, a `Task` built from a function that becomes true at the nth look is useful: for each n the result should be either Cancelled or the complete report, never something between. With a protocol that is cancelled beforehand, two different gamuts should give Cancelled, and progress should stay below 1 as long as the mesh functions report nothing after cancellation, which still has to be checked.

@@ -42,6 +42,38 @@
     }
 };
 
+// The parts of the task that the steps of a comparison get, so that its progress covers all of them.
+struct Steps
+{
+    Task volume;      // what the surfaces have in common
+    Task shareFirst;  // the share of the first surface that is inside the second one
+    Task shareSecond; // the reverse
+};
+
+// Each share needs the index of the other gamut, which covers all faces of that one. The range that the
+// volume leaves is therefore divided by the numbers of faces. Where the volume ends is a rough guess.
+Steps stepsOf(const GamutData& first, const GamutData& second, const Task& task)
+{
+    constexpr double volumeEnd = 0.6;
+    const auto facesFirst = static_cast<double>(first.record.mesh.triangles.size());
+    const auto facesSecond = static_cast<double>(second.record.mesh.triangles.size());
+    const double faces = facesFirst + facesSecond;
+    const double weightFirst = faces > 0.0 ? facesSecond / faces : 0.5;
+    const double firstEnd = volumeEnd + (1.0 - volumeEnd) * weightFirst;
+    return {.volume = task.part(0.0, volumeEnd),
+            .shareFirst = task.part(volumeEnd, firstEnd),
+            .shareSecond = task.part(firstEnd, 1.0)};
+}
+
+// Reports the end of a step. If the task is cancelled, reports nothing and returns false.
+bool finish(const Task& step)
+{
+    if (step.isCancelled())
+        return false;
+    step.setProgress(1.0);
+    return true;
+}
+
 Side sideOf(const GamutData* data)
 {
     if (!data)
@@ -50,17 +82,33 @@
     return {record.volume, record.volumeUncertainty, record.volume - data->surfaceVolume, 0.0};
 }
 
-// Fills in what is inside. A surface that is inside the other one has all of its area there.
+// The share of the surface of @p gamut that is inside @p other. The first use of an index builds it, which
+// cannot be cancelled: so the task is looked at before. If it is cancelled, the result has no meaning.
+double shareOf(const GamutData& gamut, const GamutData& other, const Task& task)
+{
+    constexpr double indexEnd = 0.5;
+    if (task.isCancelled())
+        return 0.0;
+    const WindingIndex& solid = other.index();
+    if (!finish(task.part(0.0, indexEnd)))
+        return 0.0;
+    const double share = shareInside(gamut.record.mesh, solid, task.part(indexEnd, 1.0));
+    finish(task);
+    return share;
+}
+
+// Fills in what is inside. A surface that is inside the other one has all of its area there. If the task of
+// the steps is cancelled, the shares have no meaning.
 void findShares(const GamutData& first, const GamutData& second, double common, Side& p, Side& q,
-                const Task& task)
+                const Steps& steps)
 {
     if (common == first.surfaceVolume) {
         p.shareInside = 1.0;
     } else if (common == second.surfaceVolume) {
         q.shareInside = 1.0;
     } else if (common > 0.0) {
-        p.shareInside = shareInside(first.record.mesh, second.index(), task);
-        q.shareInside = shareInside(second.record.mesh, first.index(), task);
+        p.shareInside = shareOf(first, second, steps.shareFirst);
+        q.shareInside = shareOf(second, first, steps.shareSecond);
     }
 }
 
@@ -94,6 +142,11 @@
             first.record.mesh.triangles == second.record.mesh.triangles);
 }
 
+ComparisonReport ofCancelled()
+{
+    return {.values = {}, .uncertainty = {}, .problem = KVProblem{KVProblemCode::Cancelled, {}, {}}};
+}
+
 ComparisonReport ofSame(const Side& side)
 {
     return {.values = valuesOf(side.volume, side, side),
@@ -106,14 +159,19 @@
 ComparisonReport compared(const GamutData* first, const GamutData* second, const Task& task)
 {
     Side p = sideOf(first), q = sideOf(second);
-    if (first && second && areSame(*first, *second))
+    if (first && second && areSame(*first, *second)) {
+        task.setProgress(1.0);
         return ofSame(p);
+    }
     double common = 0.0;
     if (first && second) {
-        const double ofSurfaces = intersectionVolume(first->record.mesh, second->record.mesh, task);
-        findShares(*first, *second, ofSurfaces, p, q, task);
+        const Steps steps = stepsOf(*first, *second, task);
+        const double ofSurfaces = intersectionVolume(first->record.mesh, second->record.mesh, steps.volume);
+        if (!finish(steps.volume))
+            return ofCancelled();
+        findShares(*first, *second, ofSurfaces, p, q, steps);
         if (task.isCancelled())
-            return {.values = {}, .uncertainty = {}, .problem = KVProblem{KVProblemCode::Cancelled, {}, {}}};
+            return ofCancelled();
         common = std::clamp(ofSurfaces + (p.missingInside() + q.missingInside()), 0.0,
                             std::min(p.volume, q.volume));
     }
@@ -123,6 +181,8 @@
         .secondCovered = errorOfShare(common, q, p),
         .firstCovered = errorOfShare(common, p, q),
     };
+    // Not every pair needs all steps: an empty gamut needs none, and surfaces that do not cross no shares.
+    task.setProgress(1.0);
     return {.values = valuesOf(common, p, q), .uncertainty = uncertainty, .problem = {}};
 }
 
